A message box that gets a long text shows only its beginning and its end, so that the box fits the screen and its buttons stay within reach. That limit counts only the line breaks in the text. A release note written as a few very long paragraphs therefore passes as short, although the box has to wrap it over many more rows. Such texts should be shortened too, with their beginning and end still shown and the full text offered as details. Texts whose lines are short should look exactly as they do today.

ShownPart exists to keep a box within the screen. It splits the text at "\n" and returns it whole when `lines.size()` is at most kMostShownLines, which is 24. Otherwise it joins the first 20 lines, a "…" line and the last kShownLastLines, which is 3. The number it compares is the number of line breaks plus one, and that equals the height of the box only while no line wraps.

A box wraps a line that is too long for its width, so one line of the text can take many rows on the screen. Take a single line of 2500 characters made of nine-letter words, each followed by a space. Today the split gives one line, 1 is not above 24, and the whole text comes back unchanged. According to the file's opening comment, the full text goes into the details when the cut changed it, so this text gets no details either. The user is left with a tall box and nothing that keeps its buttons within reach.

The limit should therefore count rows instead of line breaks. I break each line into rows of at most 100 characters and apply the existing numbers to those rows: up to 24 rows the text is returned as it is, and beyond that the first 20 and the last 3 rows remain. The 2500-character line becomes 25 rows. The box then shows its first 2000 characters, "…" on a row of its own, and its last 300 characters. The text has changed, so the existing rule about details applies to it.

I considered capping the length of each line and leaving the line count alone. With a generous cap, 24 capped lines could still wrap to far more than 24 rows. With a tight cap, texts that fit comfortably today would lose characters. One budget of rows covers both a single huge paragraph and a dozen medium ones. For example, twelve paragraphs of 250 characters, built from the same nine-letter words, count as 12 lines today and are shown whole. Under the new count they make 36 rows, so the box shows six full paragraphs, the first 200 characters of the seventh, "…" and the whole twelfth paragraph.

Measuring with the real font would be more exact, but ShownPart receives only a string and knows no widget or font. A fixed row length keeps it a pure function whose result does not depend on the machine. The 100 is an estimate, and a comment should say so. The real wrap width probably differs between platforms and fonts, but the estimate only has to notice that a paragraph is long.

Where a row ends matters because the cut may fall there. A row ends after its last space when it has one, so the shown part normally stops between words. A stretch of 100 characters without a space, such as a long path, is cut hard. In that case the cut must not separate the two halves of a surrogate pair, so the row gives up its last character when that is a high surrogate.

Texts with short lines must come out exactly as before. If every row keeps the "\n" that ended its line, joining the kept rows restores the original breaks, and 25 short lines still give lines 1 to 20, "…" and lines 23 to 25. An empty line counts as one row, and so does the empty piece after a trailing "\n", just as the split counts them now. When the cut falls inside a line, the kept beginning has no break at its end, so one has to be added before the "…".

The callers keep their interface, and the signature of ShownPart does not change. What they can notice is that a text of 24 lines or fewer may now be shortened if its long lines add up to more than 24 rows. The header describes the limit in terms of the lines a box shows, and that reading still holds. The opening comment of this file should mention that wrapped rows count.

A test should pin the 2500-character example and the twelve paragraphs, including the break before "…". It should also check that a text of exactly 24 rows comes back unchanged, that 25 short lines give today's result, and that a long run of surrogate pairs at an odd offset is not split. Existing checks on texts with short lines should hold, because those texts produce the same pieces as before.

@@ -1,12 +1,50 @@
 /*
  * Maps the program's question (text, button set, icon) onto a QMessageBox, and the pressed button
  * back onto an Answer. The text is decoded from UTF-8 with "\r\n" turned into "\n". ShownPart cuts
- * it to a part that fits the screen, and it is shown as plain text. When the cut changed it, the
- * full text goes into the box's details.
+ * it to a part that fits the screen, counting the rows that long lines wrap to, and it is shown as
+ * plain text. When the cut changed it, the full text goes into the box's details.
  */
 #include "ui/qt/message_box.h"
 
 namespace qtui {
+
+namespace {
+
+// The most characters counted as one row of a box. An estimate: the real width depends on the font.
+constexpr qsizetype kRowLength = 100;
+
+// The row of `line` that begins at `start`. It ends after a space where it has one, since a box
+// wraps between words. A longer word is cut, but never inside a surrogate pair.
+QString RowAt(const QString& line, qsizetype start) {
+  QString row = line.mid(start, kRowLength);
+  if (start + row.size() == line.size()) return row;
+  const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+  if (space >= 0) {
+    row.truncate(space + 1);
+  } else if (row.back().isHighSurrogate()) {
+    row.chop(1);
+  }
+  return row;
+}
+
+// `text` in rows. The last row of a line keeps the line's "\n", so the rows joined give `text`.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    do {
+      rows.append(RowAt(line, start));
+      start += rows.back().size();
+    } while (start < line.size());
+    rows.back().append(QLatin1Char('\n'));
+  }
+  // No break follows the last line.
+  rows.back().chop(1);
+  return rows;
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons ButtonsFor(Buttons buttons) {
   switch (buttons) {
@@ -59,11 +97,14 @@
 }
 
 QString ShownPart(const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= kMostShownLines) return text;
-  return (lines.mid(0, kMostShownLines - kShownLastLines - 1) + QStringList{QStringLiteral("…")} +
-          lines.mid(lines.size() - kShownLastLines))
-      .join(QLatin1Char('\n'));
+  const QStringList rows = RowsOf(text);
+  if (rows.size() <= kMostShownLines) return text;
+  QString shown = rows.mid(0, kMostShownLines - kShownLastLines - 1).join(QString());
+  // A cut inside a line leaves no break at the end of the first part.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown.append(QLatin1Char('\n'));
+  shown.append(QStringLiteral("…\n"));
+  shown.append(rows.mid(rows.size() - kShownLastLines).join(QString()));
+  return shown;
 }
 
 Answer ShowMessageBox(QWidget* parent, const Question& question) {
